A headless run without a script ends with a summary that only says how many errors were logged. To learn which errors they were, one has to search the console output or the log file. Errors logged while the starting scene loads are not mentioned at all.

After the summary, such a run should also show the errors themselves, those from loading separately from those of the run. Repeats that differ only in their numbers should be shown once with a count, and the list should stay short. The summary line, the exit codes and error-free output must stay as they are.

A headless run that has no script finishes by printing `summary(world, log)`. That sentence ends with the number of objects and the number of errors, as in "3 errors logged." The texts behind that number are already in memory, because `log` is an `engine::LogCapture` and `summary` receives it. The report simply never prints them.

There is a second, quieter gap in the scene loading block. A local capture named `loading` collects everything written while `world.loadScene(options.scene)` runs, but its error texts are only compared with the "failed to load" prefix. When that line appears, the run stops with exit code 2. Any other error, such as a creation handler that throws, is read by the loop and then dropped with the capture. The summary uses a different capture, which probably begins only after the load, so a scene that loads with broken components can still be reported with "0 errors logged."

I want the error texts printed directly below the summary. I leave the summary sentence itself alone, including what its count means, because something that reads the output may well match it. Folding the load errors into that number would change a figure that people may compare between runs. A separate heading for the load errors gives the same information without changing the old sentence, and it also says when the errors happened, which is often the first question.

Printing every captured text would not work well. An error raised in a per-frame handler is written once per frame, so a few seconds of simulation can produce hundreds of copies. Grouping by exact text helps only when the copies are identical, and such lines often contain a position, an index or an elapsed time that changes each frame. The log file settings already have an answer to this for information lines: they treat texts that differ only in their numbers as one shape. I use the same idea here, with a small `shapeOf` that replaces each number with `#`.

For `shapeOf`, a number starts at a digit, or at a minus sign directly followed by a digit, and it continues over digits and points. So "at 2", "at -2.5" and "at 17.25" all become "at #". A full stop right after a number is absorbed too, which is harmless because the shape is only a grouping key and is never printed. An exponent such as "3e2" becomes "#e#", so it forms a different shape from a plain "300". That costs one extra entry at worst, and I do not think it justifies a real number parser.

`writeErrors` goes through the texts once. An unordered map leads from a shape to its position in a vector of kinds, and the vector keeps the order in which the shapes first came. That order matters, because the first error often causes the later ones. Iterating the map directly would give an unspecified order, and two equal runs could then print different reports. Each kind points at the first text with that shape, so the report shows a real message with its real numbers and not the blanked version.

The list also needs a limit, since a badly broken scene can fail in many different ways. I stop at ten kinds and print one more line that says how many further kinds there are and that they are in rodadua.log. Errors are always written to the log file, so the reader knows where to continue. The heading carries the total number of error lines, so the full amount is stated even when the list is cut.

As an example, suppose a run logs "Pump.Update: no part 3", then "Pump.Update: no part 4", then "Till.Start: no counter". Today the output is the summary ending in "3 errors logged." and nothing about which errors they were. With the change the same sentence is followed by "Errors logged during the run (3):", then "  2x Pump.Update: no part 3" and "  1x Till.Start: no counter". The two Pump texts share the shape "Pump.Update: no part #", so they form one entry that shows the first of them.

For the second example, suppose the only error is "Sign.Awake: missing text", logged while the scene loads. Today the loop finds no "failed to load" prefix, the run goes on, and the summary says "0 errors logged." The summary will still say that, but the next line is "Errors logged while the scene loaded (1):" with "  1x Sign.Awake: missing text" under it. If eleven errors of different shapes are logged during a run instead, ten are listed and the last line reads "  Further kinds of error, in rodadua.log: 1".

To have the load errors at the end, I keep them in a `loadErrors` vector declared before the scene block and filled from `loading`. The prefix check then walks that vector, so a scene that fails to load still writes the same line to `err` and returns 2. The two headless branches, autoplay and plain, print the same thing, so both call one `writeReport`. It writes the summary first and then the two lists. I leave runs in a window and script runs as they are, because neither of them prints this summary.

Some details need care. `writeErrors` returns before it prints anything when there are no errors, so a clean run produces exactly the output it does today. A text that itself contains newlines gets its following lines indented, so they are not mistaken for new entries. The pointers to the first texts refer into the vector passed by the caller, and in `writeReport` the temporary returned by `log.texts` lives until the call has ended, so they stay valid.

A test should pin down that an error-free headless run prints only the summary, with no error heading. It should also cover two errors that differ only in a number becoming one "2x" entry with the first text, entries keeping the order of first appearance, and the eleventh kind being counted instead of listed. One more case should use a scene whose creation handler throws, and check that the error appears under the loading heading while the summary count and the exit code stay the same.

@@ -1,10 +1,14 @@
 #include "app/runner.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "app/frontend.h"
@@ -24,6 +28,9 @@
 constexpr double kNoDisplayAutoplaySeconds = 120.0;
 // Headless without a script, a frame count or autoplay runs this long, then reports.
 constexpr double kDefaultHeadlessSeconds = 5.0;
+// The most kinds of error a headless report lists under one heading; the log file holds
+// the others.
+constexpr size_t kMostErrorKinds = 10;
 
 // A script is a text file of a few hundred lines; anything past this is not one.
 constexpr std::uintmax_t kLargestScriptBytes = 1 << 20;
@@ -68,6 +75,63 @@
          " frames, " + engine::text::fromFloat(static_cast<float>(world.time().unscaledTime)) + " s, " +
          std::to_string(world.objectCount()) + " objects, " + std::to_string(errors) + " errors logged.";
 }
+
+// The line with every number in it blanked out: lines that differ only in their numbers
+// have one shape.
+std::string shapeOf(const std::string& line) {
+  auto digitAt = [&](size_t i) { return i < line.size() && line[i] >= '0' && line[i] <= '9'; };
+  std::string shape;
+  for (size_t i = 0; i < line.size();) {
+    if (!digitAt(i) && !(line[i] == '-' && digitAt(i + 1))) {
+      shape += line[i++];
+      continue;
+    }
+    shape += '#';
+    ++i;
+    while (digitAt(i) || (i < line.size() && line[i] == '.')) ++i;
+  }
+  return shape;
+}
+
+// Writes the error lines of one part of the run under `title`: each shape once, in the order
+// they first came, with how many there were and the first of them in full. Writes nothing
+// when there were no errors.
+void writeErrors(std::ostream& out, const std::string& title, const std::vector<std::string>& errors) {
+  if (errors.empty()) return;
+  struct Kind {
+    const std::string* first;
+    size_t count;
+  };
+  std::vector<Kind> kinds;
+  std::unordered_map<std::string, size_t> indexOfShape;
+  for (const std::string& line : errors) {
+    auto [it, isNew] = indexOfShape.try_emplace(shapeOf(line), kinds.size());
+    if (isNew) kinds.push_back({&line, 0});
+    ++kinds[it->second].count;
+  }
+  out << title << " (" << errors.size() << "):\n";
+  const size_t listed = std::min(kinds.size(), kMostErrorKinds);
+  for (size_t i = 0; i < listed; ++i) {
+    out << "  " << kinds[i].count << "x ";
+    // The later lines of a text of several lines are indented under its first.
+    for (char c : *kinds[i].first) {
+      out << c;
+      if (c == '\n') out << "     ";
+    }
+    out << "\n";
+  }
+  if (kinds.size() > listed)
+    out << "  Further kinds of error, in rodadua.log: " << kinds.size() - listed << "\n";
+}
+
+// What a headless run without a script says at its end: the summary, then which errors were
+// logged while its scene loaded and since.
+void writeReport(std::ostream& out, engine::World& world, const std::vector<std::string>& loadErrors,
+                 const engine::LogCapture& log) {
+  out << summary(world, log) << "\n";
+  writeErrors(out, "Errors logged while the scene loaded", loadErrors);
+  writeErrors(out, "Errors logged during the run", log.texts(engine::LogLevel::Error));
+}
 }  // namespace
 
 int run(const Options& options, std::ostream& out, std::ostream& err) {
@@ -138,6 +202,8 @@
     out << ".\n";
   }
 
+  // Kept for the report: the summary counts only what is logged after the scene loaded.
+  std::vector<std::string> loadErrors;
   if (!scenario || options.sceneGiven) {
     if (!world.hasScene(options.scene)) {
       err << "No scene \"" << options.scene << "\" in " << options.scenesDir << "\n";
@@ -145,7 +211,8 @@
     }
     engine::LogCapture loading;
     world.loadScene(options.scene);
-    for (const std::string& line : loading.texts(engine::LogLevel::Error))
+    loadErrors = loading.texts(engine::LogLevel::Error);
+    for (const std::string& line : loadErrors)
       if (line.rfind("Scene \"" + options.scene + "\" failed to load", 0) == 0) {
         err << line << "\n";
         return 2;
@@ -230,13 +297,13 @@
       autoplay->step();
       world.tick(options.frameTime);
     }
-    out << summary(world, log) << "\n";
+    writeReport(out, world, loadErrors, log);
   } else {
     if (options.frames >= 0) world.runFrames(options.frames, options.frameTime);
     else
       for (double end = kDefaultHeadlessSeconds - 1e-7; world.time().unscaledTime < end && !world.quitRequested();)
         world.tick(options.frameTime);
-    out << summary(world, log) << "\n";
+    writeReport(out, world, loadErrors, log);
   }
 
   world.notifyQuit();
